ReadTextLine always takes the first byte of a unit as the low one. A UTF-16 file saved big-endian therefore comes back as wrong characters, and its line feeds are not recognised, so its lines run together. The file states its order through the byte-order mark at its start, but that mark is ignored. Lines of a regular file that starts with a big-endian mark should be read correctly, at any position in the file. Files without that mark must give exactly what they give today, and the mark itself should still arrive as the first unit of the first line.

ReadTextLine takes two bytes per unit with fgetc and always builds the unit as low | (high << 8). The low byte is the first one read, so the function has little-endian order built in. The comment there already says that a byte-order mark is not skipped and becomes the first unit of the first line. However, nothing looks at the value of that mark, although it is the one thing in the file that states the order.

For a big-endian file the damage goes beyond wrong letters. The loop ends a line on u'\n' and drops u'\r', and both tests run on the assembled unit. In big-endian text a line feed is stored as 00 0A, which the present code turns into 0x0A00, so the line does not end there. A carriage return becomes 0x0D00 and is kept as text.

Take a file with the bytes FE FF 00 41 00 0A 00 42, which is a mark, "A", a line feed and "B". Under the present lines the first call builds 0xFFFE, 0x4100, 0x0A00 and 0x4200, finds no line feed and runs to the end of the file. The caller gets one line of four wrong units. With the order respected, the first call builds 0xFEFF and 0x0041 and stops at 0x000A, and the second call gives the line "B".

A little-endian file with the same content has the bytes FF FE 41 00 0A 00 42 00. Its first line is 0xFEFF followed by 0x0041 today, and it has to stay that way. The two files then give identical lines, which is the simplest way to state the goal: the byte order of the file makes no difference to the text that the caller receives.

The difficulty is that the function keeps no state. It receives a FILE* and a line, and it is called once per line; the system string overrides, for example, call it in a while loop. By the second call the mark is long past, so checking the first unit as it goes by helps only the first line. The order has to be available on every call without any change to the signature.

A static table from FILE* to byte order would remember it, but a closed stream's address can be reused for another file, and the table would then give the wrong answer. Seeking to the start, reading two bytes and seeking back would work on a regular file. It would also disturb the stream on every line, and a failed seek back would lose the caller's position.

I prefer pread on the stream's descriptor at offset 0. It moves neither the file offset nor the stream's own position and buffer, so the fgetc calls that follow continue exactly where they were. The file already includes unistd.h and uses POSIX calls, so this adds no dependency. The price is one small system call per line, which I accept for text files of this kind.

Reading at offset 0 also means that the order does not depend on where the caller starts. If a caller consumes the mark itself before asking for the first line, the two bytes are still at the start of the file and the order is still found. A pipe or a stream in memory has no descriptor that pread can use at an offset, so the call fails there. I treat that, and a file shorter than two bytes, as little-endian, which is what such streams get now.

The test for the mark must be narrow. Only FE FF selects big-endian; every other start, including FF FE and plain text without a mark, keeps the present order. Real little-endian text is not caught by accident, because FE FF read little-endian is U+FFFE, which is a noncharacter and does not belong in a text file. I do not want to guess the order from the content, since a wrong guess would damage files that read correctly today.

I considered dropping the mark as well, but I keep it. Little-endian files already hand it over as the first unit, and a caller may be stripping it or comparing against it; that would still have to be checked before changing it. Handing over U+FEFF in the big-endian case too means that whatever a caller does about the mark now works for both orders. Today it would meet 0xFFFE instead.

Inside the loop, the names low and high stop being true once the order can vary, so the bytes become first and second, and a small MakeUnit decides which one is low. The end-of-file handling stays in the same order: a missing first byte ends the loop before readAny is set, and a missing second byte ends it afterwards, so a stray last byte still forms no unit. The null check comes before the order is determined, so fileno is never given a null stream. The declaration's comment speaks of little-endian text; that remains right for unmarked files, but it deserves a mention of the mark when the header is next touched.

A test should write the big-endian example to a real temporary file, rewind it and expect 0xFEFF plus "A", then "B", then FALSE. The second line matters most, because it shows that the order survives past the first call. A version with 00 0D 00 0A should show that the carriage return is dropped, and one with an extra last byte should show that this byte adds no unit. The little-endian file with FF FE and one without any mark should be checked alongside, to pin that their lines are unchanged.

@@ -3,9 +3,13 @@
  * converted to UTF-8 only for the POSIX calls stat, mkstemp and read_symlink. Whether a path names
  * a file or a folder depends only on an extension in its last element, a rule that
  * GetFileNameFromPath and GetDirectoryFromPath share through HasExtension.
+ *
+ * Text files are read as UTF-16 in either byte order. A big-endian file has to say so with a
+ * byte-order mark at its start; without one the text counts as little-endian.
  */
 #include "foundation/PathTools.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,13 @@
 namespace
 {
 
+// Which byte of a UTF-16 unit comes first in a text file: the low one or the high one.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
 std::u16string_view View(const char16_t* text)
 {
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
@@ -50,6 +61,28 @@
     // A trailing dot is no extension: "file." and "." have none, while ".bashrc" has one, its dot
     // at 0 with text after it.
     return dot != std::u16string_view::npos && dot + 1 < name.size();
+}
+
+// The order that the start of the file states. The mark U+FEFF is stored as FE FF in a big-endian
+// file; any other start, FF FE included, means little-endian.
+ByteOrder GetByteOrder(FILE* file)
+{
+    unsigned char mark[2] = {};
+    // pread moves neither the position nor the buffer of the stream, so the order can be asked for
+    // at any line. It fails for a pipe or a stream in memory, which then count as little-endian.
+    const ssize_t count = ::pread(::fileno(file), mark, sizeof(mark), 0);
+    if (count != static_cast<ssize_t>(sizeof(mark)))
+        return ByteOrder::LittleEndian;
+    return mark[0] == 0xFE && mark[1] == 0xFF ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// Builds a unit from its two bytes, given as they follow each other in the file.
+char16_t MakeUnit(int first, int second, ByteOrder order)
+{
+    const bool highFirst = order == ByteOrder::BigEndian;
+    const int low = highFirst ? second : first;
+    const int high = highFirst ? first : second;
+    return static_cast<char16_t>(low | (high << 8));
 }
 
 } // namespace
@@ -139,20 +172,23 @@
     line.SetEmpty();
     if (file == nullptr)
         return FALSE;
+    // Asked for at every line, because nothing is remembered about the file between two calls.
+    const ByteOrder order = GetByteOrder(file);
     std::u16string text;
     bool readAny = false;
     for (;;)
     {
-        const int low = std::fgetc(file);
-        if (low == EOF)
+        const int first = std::fgetc(file);
+        if (first == EOF)
             break;
-        const int high = std::fgetc(file);
+        const int second = std::fgetc(file);
         readAny = true;
-        if (high == EOF)
+        if (second == EOF)
             break; // a stray last byte is no unit
-        // Units are built low byte first, so bytes 41 00 give u'A'. A byte-order mark is not
-        // skipped and becomes the first unit of the first line.
-        const auto unit = static_cast<char16_t>(low | (high << 8));
+        // Bytes 41 00 give u'A' in a little-endian file, bytes 00 41 in a big-endian one. A
+        // byte-order mark is not skipped: in both orders it becomes the first unit, U+FEFF, of the
+        // first line.
+        const char16_t unit = MakeUnit(first, second, order);
         if (unit == u'\n')
             break;
         if (unit != u'\r')
